A recording made by ReplayWriter must always play back up to its last whole record, and today it may not. When the disk refuses part of a record, the rest of that record is lost, yet later records still follow it. Records from a reused writer also depend on the previous recording. Recording should survive a short disk shortage. If the shortage outlasts what the writer can hold, recording should stop, with IsOpen false, and Open should return false if that happens on the header. BytesWritten should count only bytes actually delivered. The file format stays unchanged.

Flush hands the encoded bytes to sysfiles::WriteSome in a loop and breaks out as soon as a call returns zero or less. After the loop it adds the whole of used to written and sets used to zero. The comment on the break says that a full disk ends the recording's growth, but nothing here enforces that. The descriptor stays open, so the next record is attempted as if the previous one had arrived whole.

A checkpoint shows the damage. Checkpoint(600, digest) encodes one tag byte, two varint bytes for 600 and eight digest bytes, so 11 bytes. Suppose WriteSome takes 4 of them and then fails because the disk is full. Flush leaves the loop with done at 4, adds 11 to written and forgets the remaining 7 bytes. If space returns before the next record, that record lands directly after byte 4.

A reader has no way to notice the gap, because records carry no length and no checksum of their own. It takes the first 7 bytes of whatever follows as the rest of the digest, and then resumes in the middle of some later record. The result is either a damage error or, worse, plausible but wrong values. A file that simply stopped at byte 4 would be harmless, since a record cut off by the end of the file counts as the end of the recording.

The second weakness is in reuse. Open and OpenInMemory both call Close first, so a writer is clearly meant to take more than one recording. However, the baseline joystick answer is set only in the constructor, and neither Close nor EncodeHeader touches lastClock, lastWidth, lastHeight, lastFullscreen or lastJoystick. Deliveries are encoded against those values, while a new ReplayReader starts with its clock at 0.

Take a first recording whose last clock reading is 50000, followed by a second one on the same writer whose first reading is 50016. The second file stores the difference 16, and its reader answers 16 instead of 50016. Likewise, a window size equal to the last one written for the first file is left out of the second, so playback never learns it. With the state reset at the header, the stored difference is 50016 and the size is written again.

Both faults break the same promise, which is that a file can be decoded from its own header onwards. For the failed write I want one invariant: the file is always a prefix of the encoded stream. If that holds, a kill or a full disk at any moment costs only the tail, and the format needs no resynchronisation mark, which stored files could not take anyway.

The simplest way to get that invariant is to close the descriptor on the first failed write. It is correct, but it throws away the rest of a long run because of a moment without disk space. Dropping just the record that failed is not an option either, because later records are encoded relative to it. Keeping the unwritten bytes and sending them before anything newer preserves the prefix and also lets the recording carry on.

The room for this already exists. The buffer is sized for the largest header, which comes to 131374 bytes, while a record is far smaller. Adding up the fullest delivery from the bounds of the clock, joystick and reopening lists gives 42966 bytes. That leaves 88408 bytes for output that is waiting, which covers thousands of ordinary ticks at a few bytes each. No new member and no allocation during recording is needed.

So Flush moves whatever was not accepted to the front of the buffer and leaves used at its length. End, Checkpoint and Trailer must then stop resetting used, so that a new record is encoded behind the waiting bytes and both go out in order. In the checkpoint example, written grows by 4, used stays at 7, and the next record starts at buffer offset 7. When space returns, those 7 bytes reach the file first and the checkpoint is whole.

The waiting bytes need a limit, because Put drops what does not fit and a dropped byte would bring the original fault back. I check the limit at the end of Flush: if more than kMaxPendingBytes are waiting, the fullest record might not fit, so the descriptor is closed and the waiting bytes are discarded. Every record that is encoded therefore has room. I put the record bound in constants with a static_assert, so that raising a list limit too far fails to compile rather than wrapping the subtraction.

Closing inside Flush has consequences for callers. IsOpen becomes false, after which End, Checkpoint and Trailer return at once, just as they do on a closed writer. Open has to return IsOpen() rather than true, because a header with a very long saved state can itself leave more waiting than the limit. The recorder already treats a false result from Open as failure. A small header on a full disk still opens and waits its turn.

Close also matters, since the trailer is usually the last record and may be waiting when the file is closed. It makes one more attempt through Flush before giving up the descriptor, and then clears used so that nothing leaks into the next recording. Flush must not call Close in return, so it closes the descriptor itself and sets fd to -1, and Close tests fd again afterwards.

BytesWritten changes meaning slightly. At present it includes bytes that the disk refused, whereas now it counts bytes once they have been accepted. For recordings in memory the two are the same, and on a disk that accepts everything they are the same as well. It still keeps adding up across recordings on one writer, because nothing resets written today and I see no reason to alter that here.

The reuse fix can be tested in memory: make two recordings on one writer with the same window size and late clock readings, and check that the second equals, byte for byte, the same recording from a fresh writer. The failed write needs a descriptor that refuses data and later accepts it, so it probably takes a substitute for WriteSome. That test should pin down that the file is a prefix of the in-memory stream after every record, and equal to it once space returns.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Room for the largest header; a record at its fullest (every clock run,
-// joystick answer and reopening in use) needs about 45 KB.
+// Room for the largest header. Records are far smaller, so the rest of the
+// buffer can hold output that the disk has refused for the moment.
 constexpr size_t kBufferBytes = 32 + 256 + 10 + 2 * kReplayMaxStateUnits + 4;
+
+// The most bytes a varint of up to 35 bits takes (any zigzagged 32-bit value
+// or difference of two), and also the most PutFloat writes.
+constexpr size_t kNumberBytes = 5;
+// Type, data and three coordinates.
+constexpr size_t kMaxEventBytes = 1 + 4 * kNumberBytes;
+// A delivery at its fullest: every clock run, joystick answer and reopening
+// in use. Checkpoints and the trailer are much shorter.
+constexpr size_t kMaxRecordBytes =
+    1 + kMaxEventBytes + 2 * kNumberBytes                                    // tag, event, window size
+    + ReplayClock::kMaxRuns * 2 * kNumberBytes                               // difference and repeat
+    + 1 + ReplayJoystick::kMaxPolls * (1 + 6 * kNumberBytes + 4)             // unit, axes, buttons
+    + 1 + ReplayReopens::kMaxReopens + ReplayReopens::kMaxEvents * (1 + kMaxEventBytes);
+static_assert(kMaxRecordBytes < kBufferBytes, "the buffer must hold the fullest record");
+// With no more than this waiting to be written, any next record still fits.
+constexpr size_t kMaxPendingBytes = kBufferBytes - kMaxRecordBytes;
+
 // The writer truncates a longer game version to this many bytes and the reader refuses one longer,
 // so both sides agree.
 constexpr size_t kMaxGameVersionBytes = 64;
@@ -101,12 +118,7 @@
 // ---- writing ------------------------------------------------------------
 
 ReplayWriter::ReplayWriter()
-    : buffer(new uint8_t[kBufferBytes]), record(new ReplayRecord()), lastJoystick(new ReplayJoystick()) {
-    // The baseline a first delivery is compared against: one poll of unit 0 with no joystick
-    // present, so an identical first answer is never written.
-    lastJoystick->polls[0] = {0, false, {}, 0};
-    lastJoystick->count = 1;
-}
+    : buffer(new uint8_t[kBufferBytes]), record(new ReplayRecord()), lastJoystick(new ReplayJoystick()) {}
 
 ReplayWriter::~ReplayWriter() {
     Close();
@@ -121,7 +133,8 @@
     fd = sysfiles::CreateForWriting(path);
     if (fd < 0) return false;
     EncodeHeader(header);
-    return true;
+    // Flush gives the file up when too much of a long header could not be written.
+    return IsOpen();
 }
 
 void ReplayWriter::OpenInMemory(const ReplayHeader& header) {
@@ -133,15 +146,28 @@
 }
 
 void ReplayWriter::Close() {
+    // One last try for bytes the disk refused earlier. Flush may close the descriptor itself, so
+    // fd is tested again after it.
+    if (fd >= 0 && used > 0) Flush();
     if (fd >= 0) sysfiles::CloseDescriptor(fd);
     fd = -1;
     inMemory = false;
+    used = 0;
 }
 
 // Layout: magic, 16-bit format version, length-prefixed game version, 64-bit fingerprint, varint
 // count of UTF-16 units, each unit as two bytes low first, then a CRC-32 of every byte before it.
 void ReplayWriter::EncodeHeader(const ReplayHeader& header) {
     used = 0;
+    // Deliveries are encoded against what came before them, and a reader starts afresh at each
+    // header, so nothing of an earlier recording may remain.
+    lastClock = 0;
+    lastWidth = lastHeight = -1;
+    lastFullscreen = false;
+    // The baseline a first delivery is compared against: one poll of unit 0 with no joystick
+    // present, so an identical first answer is never written.
+    lastJoystick->polls[0] = {0, false, {}, 0};
+    lastJoystick->count = 1;
     for (char c : kReplayMagic) Put(static_cast<uint8_t>(c));
     Put(static_cast<uint8_t>(header.formatVersion & 0xFF));
     Put(static_cast<uint8_t>(header.formatVersion >> 8));
@@ -286,10 +312,9 @@
 }
 
 // Encodes the record filled since Begin as one delivery and flushes it; nothing happens when
-// closed.
+// closed. Like every record, it goes behind any bytes still waiting in the buffer.
 void ReplayWriter::End() {
     if (!IsOpen()) return;
-    used = 0;
     PutDelivery(*record);
     Flush();
 }
@@ -297,7 +322,6 @@
 // The reader rejects a checkpoint whose tick differs from its count of update deliveries so far.
 void ReplayWriter::Checkpoint(int64_t tick, uint64_t digest) {
     if (!IsOpen()) return;
-    used = 0;
     Put(static_cast<uint8_t>(ReplayKind::checkpoint));
     PutVarint(static_cast<uint64_t>(tick));
     PutU64(digest);
@@ -307,7 +331,6 @@
 // Field order here must match the reader's: quit flag, exit status, ticks, score, digest.
 void ReplayWriter::Trailer(const ReplayTrailer& trailer) {
     if (!IsOpen()) return;
-    used = 0;
     Put(static_cast<uint8_t>(ReplayKind::end));
     Put(trailer.quitInLastDelivery ? 1 : 0);
     PutSigned(trailer.exitStatus);
@@ -317,20 +340,32 @@
     Flush();
 }
 
-// Both outputs get exactly the bytes encoded since used was last reset.
+// Sends buffer[0..used) to the output in order. Bytes a file does not take stay at the front of
+// the buffer and go out before any later record, so the file is always a prefix of the whole
+// recording and plays back up to its last complete record.
 void ReplayWriter::Flush() {
     if (inMemory) {
         memory.append(reinterpret_cast<const char*>(buffer), used);
-    } else {
-        size_t done = 0;
-        while (done < used) {
-            long n = sysfiles::WriteSome(fd, buffer + done, used - done);
-            if (n <= 0) break;  // a full disk ends the recording's growth, not the game
-            done += static_cast<size_t>(n);
-        }
-    }
-    written += static_cast<int64_t>(used);
-    used = 0;
+        written += static_cast<int64_t>(used);
+        used = 0;
+        return;
+    }
+    size_t done = 0;
+    while (done < used) {
+        long n = sysfiles::WriteSome(fd, buffer + done, used - done);
+        if (n <= 0) break;  // tried again with the next record, or in Close
+        done += static_cast<size_t>(n);
+    }
+    written += static_cast<int64_t>(done);
+    used -= done;
+    if (done > 0 && used > 0) memmove(buffer, buffer + done, used);
+    if (used > kMaxPendingBytes) {
+        // The next record might not fit, and one with a gap before it could not be decoded: a
+        // disk that stays full ends the recording here, not the game.
+        sysfiles::CloseDescriptor(fd);
+        fd = -1;
+        used = 0;
+    }
 }
 
 // ---- reading ------------------------------------------------------------
